Some activities a visitor can be given do nothing. With Discussion, Walk_Discuss or Walk_Discus_Walk as Initial_Activity, the visitor plays no animation, and calming it does not stop an alert reaction that is still waiting. With Alert_Run_Hide_Run, an alert only sets Alert. Visitors should hold a discussion with changing talking and listening animations, walk before it for Walk_Discuss, and also walk on afterwards for Walk_Discus_Walk. Alert_Run_Hide_Run should look around, run, kneel and run again. Two visitors facing each other should be able to take turns, so that parks look alive.

_BeEasy is what puts a visitor into its Initial_Activity. Standing, Walking and Running each lead to a call that plays one animation. Discussion, Walk_Discuss and Walk_Discus_Walk share a bare break. By then resetAll has lowered the raised flag, so a visitor with one of these activities has no family selected at all.

The same break hides a second fault. _Standing, _Walking and _Running stop the routines of the component, but the three discussion cases stop nothing. Take a visitor with Discussion, Alert_Handsup and the default OA_standDelay of 1 second, alerted at 0 and calmed at 0.5. At present Alert becomes false and the flags go down at 0.5, yet the reaction is still waiting, and at 1 second it plays HandsUp on a visitor that is supposed to be calm.

_Alerted has one gap of the same kind. Alert_Run_Hide_Run shares its break with None, so the alert sets Alert to true and changes nothing else. None is a deliberate choice not to react, whereas Alert_Run_Hide_Run names a reaction that is never played. I keep None as it is and give the other value a sequence.

All four missing activities are sequences in time, and the alert reactions already show how to write those: a routine that plays an animation, waits and plays the next. I follow that model instead of counting time in Update, which would need extra state in the component and a second way of cancelling a sequence. A routine ends with StopAllRoutines, which every other activity already relies on.

The class declaration has no member routines for these sequences, and I want to leave it alone. They can be functions in the unnamed namespace that take the visitor by reference, because SetCurrentMovement, MovementOfCharacter, Stand, Walk, Run and the two delays are all public. Play is private, so its body moves into PlayMovement, and Play calls that with the row for its Family. The look-up and the handling of an unknown name stay the same: Talking_1 still gives CanStand true and Stand_ID 8. The reference is safe across waits, because a component's routines stop when its object is destroyed.

The discussion itself is a short list of names: Talking_1, Listening, Talking_2, Listening. Each is held for 3 seconds, so one round takes 12 seconds. PlayMovement treats a name without an identifier by lowering the flag without any message, so a misspelt entry would show up only as a visitor that goes still. A static_assert checks the list against kMovements, which turns that mistake into a compile error.

If every visitor began at the first entry, two of them facing each other would talk at once and then listen at once. Stand is otherwise unused in a discussion, so I let it choose the starting entry. A visitor with Talking_1 plays Talking_1, Listening, Talking_2, Listening, while its partner with Listening plays Listening, Talking_2, Listening, Talking_1. At each step exactly one of them is talking, provided that both start together. A Stand that is not in the list, such as Thinking, starts at the first entry.

Discussion repeats the round without end. Walk_Discuss plays the visitor's own Walk animation for 5 seconds and then discusses without end. Walk_Discus_Walk walks for 5 seconds, discusses for one round and walks again. With default values that means Walk at 0, Talking_1 at 5 and Walk again at 17 seconds, each change falling on the first frame that reaches its time. At present the same visitor has every family flag false throughout.

For Alert_Run_Hide_Run I reuse what the other reactions use: the look-around opening, OA_runDelay for the run and OA_standDelay for the hiding. KneelDown is the standing animation that comes closest to hiding. With the default delays and Run at RunCarryBox, the visitor looks around at 0, runs at 1, kneels at 2 and runs again at 3 seconds, and it stays in that last run. Under the present lines an alert at 0 leaves its animation untouched for the whole time.

RunNormal needs a word, because it is the default for Run. It probably has no identifier in the map, in which case the running parts of the new reaction leave CanRun false, exactly as _Running and Alert_Run_Away do. I do not invent an identifier for it here, since the animation art would have to support that number.

The react lambda in _Alerted stops the current routines and then starts the new one. _BeEasy now needs exactly the same step, so it becomes StartAlone and serves both. This is also what cures the late HandsUp: in the earlier example, calming at 0.5 stops the reaction and begins Talking_1 at once, because StartRoutine runs a routine up to its first wait.

Interruptions work in the other direction as well. An alert with a real reaction stops the discussion before it starts, and so does a direct call to _Walking, which Task_1 makes on a customer. An alert with None leaves the discussion running, just as it leaves a standing pose in place. Calming a visitor that is already calm starts its activity from the beginning, so a Walk_Discus_Walk visitor walks first again. Deactivating the object ends the discussion, and it resumes only when _BeEasy is called again.

LookAround keeps its name and its timing, but it now returns the shared opening, so the look-around step is written once for the old reactions and the new one. The delay is still read when the reaction starts.

Tests should step game time and read the parameters. I would pin CanStand true with Stand_ID 8 right after a default Discussion visitor starts, the change to Listening after 3 seconds, the two partners alternating, and both walks of Walk_Discus_Walk. A further case should alert and then calm a discussing visitor and assert that HandsUp never plays, and another should follow Alert_Run_Hide_Run with RunCarryBox through its four stages. It still has to be checked whether an existing test or level relies on one of these four activities being silent, because any visitor configured with them now visibly moves.

@@ -2,14 +2,18 @@
  * Chooses a visitor's animation by raising one family flag in the animator and setting that
  * family's number. An enumeration value becomes a name, the name is looked up in
  * MovementOfCharacter, and Play hands the result to SetCurrentMovement, which clears the old
- * family before setting the new one. Alert reactions are routines that call Play between waits.
- * _Standing, _Walking and _Running stop those routines first, so a reaction still waiting cannot
- * overwrite the new animation.
+ * family before setting the new one. Alert reactions and the activities with a discussion are
+ * routines that play one animation after another, with waits between. Whatever comes next, another
+ * routine or _Standing, _Walking or _Running, stops the routine under way first, so one that is
+ * still waiting cannot overwrite the new animation.
  */
 #include "play/CharacterBehaviour.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,11 @@
                                                         {"CanRun", "Run_ID"},
                                                         {"CanDead", "Death_ID"},
                                                         {"CanShoot", "Shoot_ID"}}};
+
+// The rows the routines in this namespace play from; Family itself is private to the class.
+constexpr const FamilyParameters& kStandingFamily = kFamilies[0];
+constexpr const FamilyParameters& kWalkingFamily = kFamilies[1];
+constexpr const FamilyParameters& kRunningFamily = kFamilies[2];
 
 // The animations of the visitors' art and their identifiers, family by family.
 struct Movement {
@@ -56,6 +65,92 @@
     {"DeadBurst", 2},   {"HitFront", 0},    {"HitLeft", 1},       {"HitRight", 2},
 };
 
+// One round of a discussion, each animation held for kDiscussionStep seconds. Talking and listening
+// take turns, so when one visitor starts with Talking_1 and its partner with Listening, exactly one
+// of them is talking at any step.
+constexpr std::array<std::string_view, 4> kDiscussion = {"Talking_1", "Listening", "Talking_2", "Listening"};
+constexpr float kDiscussionStep = 3.0f;
+// How long a visitor walks before its discussion, in seconds.
+constexpr float kWalkBeforeDiscussion = 5.0f;
+
+constexpr bool HasMovement(std::string_view name) {
+    return std::any_of(std::begin(kMovements), std::end(kMovements),
+                       [name](const Movement& movement) { return movement.name == name; });
+}
+static_assert(std::all_of(kDiscussion.begin(), kDiscussion.end(), HasMovement),
+              "a discussion plays only animations that have an identifier");
+
+// Plays the animation of that name from the family; a name without an identifier leaves the
+// family's flag false and its number 0.
+void PlayMovement(CharacterBehaviour& visitor, const FamilyParameters& family, std::string_view name) {
+    const auto found = visitor.MovementOfCharacter.find(name);
+    // With Stand at Talking_1 the name is found with identifier 8, so CanStand becomes true and
+    // Stand_ID 8.
+    const bool known = found != visitor.MovementOfCharacter.end();
+    visitor.SetCurrentMovement(family.flag, known, family.number, known ? found->second : 0);
+}
+
+// Starts the routine as the visitor's only one. The one under way is stopped first, so a second
+// alert begins again instead of running two side by side, and a calmed visitor drops its reaction.
+void StartAlone(CharacterBehaviour& visitor, engine::Routine routine) {
+    visitor.StopAllRoutines();
+    visitor.StartRoutine(std::move(routine));
+}
+
+// The routines below keep a reference to the visitor across their waits. That is safe because the
+// visitor owns them: they stop when its object is destroyed.
+
+engine::Routine Hold(CharacterBehaviour& visitor, const FamilyParameters& family, std::string_view name,
+                     float seconds) {
+    PlayMovement(visitor, family, name);
+    co_await engine::WaitForSeconds(seconds);
+}
+
+// The opening of every alert reaction that is a routine.
+engine::Routine OpenReaction(CharacterBehaviour& visitor) {
+    return Hold(visitor, kStandingFamily, "LookAround", visitor.OA_standDelay);
+}
+
+// One round of the discussion. It starts at the visitor's Stand when that is part of the round, and
+// at the first animation otherwise.
+engine::Routine DiscussOnce(CharacterBehaviour& visitor) {
+    const auto start = std::find(kDiscussion.begin(), kDiscussion.end(),
+                                 NameOf(CharacterBehaviour::kStandingNames, visitor.Stand));
+    const std::size_t first =
+        start == kDiscussion.end() ? 0 : static_cast<std::size_t>(start - kDiscussion.begin());
+    for (std::size_t step = 0; step < kDiscussion.size(); ++step)
+        co_await Hold(visitor, kStandingFamily, kDiscussion[(first + step) % kDiscussion.size()], kDiscussionStep);
+}
+
+// Goes on until the visitor's routines are stopped.
+engine::Routine Discuss(CharacterBehaviour& visitor) {
+    for (;;) co_await DiscussOnce(visitor);
+}
+
+engine::Routine WalkThenDiscuss(CharacterBehaviour& visitor) {
+    co_await Hold(visitor, kWalkingFamily, NameOf(CharacterBehaviour::kWalkingNames, visitor.Walk),
+                  kWalkBeforeDiscussion);
+    co_await Discuss(visitor);
+}
+
+// The visitor walks at 0, discusses from 5 and walks on at 17 seconds.
+engine::Routine WalkDiscussWalk(CharacterBehaviour& visitor) {
+    co_await Hold(visitor, kWalkingFamily, NameOf(CharacterBehaviour::kWalkingNames, visitor.Walk),
+                  kWalkBeforeDiscussion);
+    co_await DiscussOnce(visitor);
+    PlayMovement(visitor, kWalkingFamily, NameOf(CharacterBehaviour::kWalkingNames, visitor.Walk));
+}
+
+// With the default delays the visitor looks around at 0, runs at 1, kneels to hide at 2 and runs
+// again at 3 seconds.
+engine::Routine RunHideRun(CharacterBehaviour& visitor) {
+    co_await OpenReaction(visitor);
+    co_await Hold(visitor, kRunningFamily, NameOf(CharacterBehaviour::kRunningNames, visitor.Run),
+                  visitor.OA_runDelay);
+    co_await Hold(visitor, kStandingFamily, "KneelDown", visitor.OA_standDelay);
+    PlayMovement(visitor, kRunningFamily, NameOf(CharacterBehaviour::kRunningNames, visitor.Run));
+}
+
 }  // namespace
 
 void CharacterBehaviour::DeclareParameters(engine::Animator& animator) {
@@ -125,12 +220,7 @@
 }
 
 void CharacterBehaviour::Play(Family family, std::string_view name) {
-    const FamilyParameters& parameters = kFamilies[static_cast<std::size_t>(family)];
-    const auto found = MovementOfCharacter.find(name);
-    // With Stand at Talking_1 the name is found with identifier 8, so CanStand becomes true and
-    // Stand_ID 8.
-    const bool known = found != MovementOfCharacter.end();
-    SetCurrentMovement(parameters.flag, known, parameters.number, known ? found->second : 0);
+    PlayMovement(*this, kFamilies[static_cast<std::size_t>(family)], name);
 }
 
 void CharacterBehaviour::_Standing() {
@@ -155,35 +245,30 @@
         case InitialActivity::Standing: _Standing(); break;
         case InitialActivity::Walking: _Walking(); break;
         case InitialActivity::Running: _Running(); break;
-        case InitialActivity::Discussion:
-        case InitialActivity::Walk_Discuss:
-        case InitialActivity::Walk_Discus_Walk: break;
+        // These change their animation over time; calming the visitor again starts them over.
+        case InitialActivity::Discussion: StartAlone(*this, Discuss(*this)); break;
+        case InitialActivity::Walk_Discuss: StartAlone(*this, WalkThenDiscuss(*this)); break;
+        case InitialActivity::Walk_Discus_Walk: StartAlone(*this, WalkDiscussWalk(*this)); break;
     }
 }
 
 void CharacterBehaviour::_Alerted() {
     Alert = true;
-    // The reaction under way is stopped before the new one starts, so a second alert begins again
-    // instead of running two side by side.
-    const auto react = [this](engine::Routine reaction) {
-        StopAllRoutines();
-        StartRoutine(std::move(reaction));
-    };
     switch (OnAlert_Activity) {
-        case OnAlertActivity::None:
-        case OnAlertActivity::Alert_Run_Hide_Run: break;
+        // Without a reaction the visitor goes on with what it is doing, a discussion included.
+        case OnAlertActivity::None: break;
         case OnAlertActivity::Run_Away: _Running(); break;
-        case OnAlertActivity::Alert_Run_Away: react(Alert_Run_Away()); break;
-        case OnAlertActivity::Alert_Handsup: react(Alert_Handsup()); break;
-        case OnAlertActivity::Alert_Handsup_Down: react(Alert_Handsup_Down_Up()); break;
-        case OnAlertActivity::Alert_Run_Hitting_Dead: react(Alert_Run_Hitting_Dead()); break;
-        case OnAlertActivity::Alert_HandsUp_Dead: react(Alert_Handsup_dead()); break;
+        case OnAlertActivity::Alert_Run_Away: StartAlone(*this, Alert_Run_Away()); break;
+        case OnAlertActivity::Alert_Run_Hide_Run: StartAlone(*this, RunHideRun(*this)); break;
+        case OnAlertActivity::Alert_Handsup: StartAlone(*this, Alert_Handsup()); break;
+        case OnAlertActivity::Alert_Handsup_Down: StartAlone(*this, Alert_Handsup_Down_Up()); break;
+        case OnAlertActivity::Alert_Run_Hitting_Dead: StartAlone(*this, Alert_Run_Hitting_Dead()); break;
+        case OnAlertActivity::Alert_HandsUp_Dead: StartAlone(*this, Alert_Handsup_dead()); break;
     }
 }
 
 engine::Routine CharacterBehaviour::LookAround() {
-    Play(Family::Standing, "LookAround");
-    co_await engine::WaitForSeconds(OA_standDelay);
+    return OpenReaction(*this);
 }
 
 engine::Routine CharacterBehaviour::Alert_Run_Away() {
